The hover popup tests check that the article popup goes when the pointer leaves the main window or the window is deactivated, but not when the window is hidden, although the popup promises that too. Please cover hiding: the popup must be gone, must not return merely because the window is shown again, and must appear with the right text at the next hovered day number. A leftover popup would float over the desktop.

The popup is a separate little window that cannot rely on its owner to remove it once mouse moves stop arriving. The comment on the HoverPopupTest class explains this only for a pointer that has left the window. The test that follows loops over exactly two event types, QEvent::Leave and QEvent::WindowDeactivate. CDlgPopup documents a third case: it also goes by itself when its owner's window is hidden. A window going into the tray is a plausible everyday way to reach that state, and the loop does not exercise it. If the popup stopped reacting to a hidden owner, both iterations of the loop would still pass.

The shortest way would be to put QEvent::Hide into that list, but I decide against it. The loop is made for bare events sent to a window that stays visible, whereas QWidget hands an event of type Hide to its handler as a QHideEvent, so a plain QEvent of that type is not a faithful stand-in. Calling dlg->hide() lets Qt deliver what it really delivers and also leaves the window truly hidden, which the next step needs. This deserves its own test, because showing the window again has no counterpart in the leave and deactivate cases.

For the data I use two days, 15 with the text first and 16 with the text second. Hovering 15 must give a popup whose m_text is first. After dlg->hide() and a run of the deferred deletes, both the QPointer to that popup and dlg->m_hover.m_pPopup must be null. The explicit sendPostedEvents call with QEvent::DeferredDelete is there because the popup may end through deleteLater, and no event loop runs in the test to carry that out. With the present list of two types, this sequence is not tried at all.

After dlg->show(), m_pPopup must still be null, since no pointer has visited a number since the window came back. Then hovering 16 must give a popup with second. Choosing a different day matters: a popup that somehow survived with its old content would show first, so the text comparison tells a fresh popup from a stale one, which a bare null check cannot do. I use ASSERT_TRUE before each access to m_text, so a missing popup fails the test instead of crashing it.

The test pins the outcome and not the mechanism. Hiding a window may also bring a leave or a deactivation on some platforms, and then the popup could go for that reason; for the user the result is the same, so I do not try to separate the two. The class comment should name the hidden window as well, because its present wording gives the pointer's departure as the sole reason why no later move can remove the popup. Nothing in the program has to change, as the behaviour is already what CDlgPopup documents.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The article popup must not outlive the pointer's stay in the window: nothing inside the window moves
-// once the pointer has left it, so no later move can take the popup away.
+// The article popup must not outlive the pointer's stay in the window, nor the window's own stay on the
+// screen: nothing inside the window moves once the pointer has left it or the window is hidden, so no
+// later move can take the popup away.
 class HoverPopupTest : public MainWindowTest
 {
 protected:
@@ -31,6 +32,31 @@
 };
 
 } // namespace
+
+// Hiding the window takes the popup with it: left behind, it would float over the desktop with no window
+// beneath it. Showing the window again does not bring it back; the next visit to a number shows a new one.
+TEST_F(HoverPopupTest, GoesWhenTheWindowIsHidden)
+{
+    open("2026,04,15,first,\r\n2026,04,16,second,\r\n");
+    hover(numberOf(15));
+    QPointer<CDlgPopup> popup = dlg->m_hover.m_pPopup;
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->m_text, QStringLiteral("first"));
+
+    // A real hide, not a bare event: the window is shown again below.
+    dlg->hide();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(popup);
+    EXPECT_FALSE(dlg->m_hover.m_pPopup);
+
+    dlg->show();
+    EXPECT_FALSE(dlg->m_hover.m_pPopup);
+
+    // Another day's number, so a popup left over from before would show the wrong text.
+    hover(numberOf(16));
+    ASSERT_TRUE(dlg->m_hover.m_pPopup);
+    EXPECT_EQ(dlg->m_hover.m_pPopup->m_text, QStringLiteral("second"));
+}
 
 TEST_F(HoverPopupTest, GoesWhenThePointerLeavesOrTheWindowIsDeactivated)
 {
